The detection view tests work their clicks, hovering, context menus, tooltips and cell painting on grids that hardly scroll. A view that mixed up viewport and document coordinates could therefore still pass them. Please cover these on a view scrolled to the end of a long scene list: the scene acted on or drawn must be the one at that place on the screen. Points in the gap between cells, or to the right of a full row, must count as empty space. Keys that move the selection should also be shown to bring the selected cell into sight.

The fixture already knows about scrolling. `cellCenter` takes the centre of a cell in document coordinates and subtracts `view->scrollPosition()`, and `click` sends the mouse to that viewport point. The tests that use these helpers, however, hardly give the subtraction anything to do. The double-click test lists three scenes, which is a single row at four columns. The clicks at the end of the selection test go no further than cells 3 and 4.

With a scroll position of 0, viewport and document coordinates are the same numbers. A handler that forgot to add the scroll position to the event's point would then find the same cell as a correct one. That is the weakness I want to close: the mouse code has two coordinate systems, and the tests compare them where they coincide.

The key test comes closest to scrolling, with ten scenes. At half size a cell is 176 by 144 pixels with a gap of 6, so a row takes 150 pixels, and ten scenes take three rows or 450 pixels. In the 400-pixel client that leaves at most 50 pixels to scroll. The lines there that I am looking at check the selected indices and the focus, and they do not ask whether the cell the keys arrived at is on the screen.

I want a shared starting state that makes the difference large. Twenty-four scenes make six rows and 900 pixels, so the end of the scroll range is at 500 in a 400-pixel client. Rows 4 and 5, cells 16 to 23, are then whole on the screen, and row 0 is far out of it. The fixture helper that builds this state asserts that cell 0 is out of sight and that cells 16 and 23 are in sight. If the layout ever changes so that nothing scrolls, the tests stop there instead of passing without having checked anything.

Cell 17 shows the effect. Its centre is at (272, 674) in the document and at (272, 174) in the scrolled viewport. A correct view maps the click back to 674 and selects 17. A view that dropped the scroll position would look up y = 174, which is in row 1, and select 5. In the present tests a click on cell 3 goes to (636, 74) in both systems, so the same mistake would go unnoticed.

Empty space needs a second look. The present checks use the literal point (790, 390). That point is to the right of the fourth column, but it is also in the third row, and these tests probably hold no more than two rows of scenes. A hit test that ignored the column limit would compute index 12 there and still answer "nothing", because the list is shorter than that. The literal also does not carry over to a scrolled view, because the vertical scroll bar probably covers x = 790 in an 800-pixel client.

So I compute such points from a cell instead. A small helper gives the point on a cell's middle line a given number of pixels beyond its right edge. Three pixels beyond cell 17 is inside the 6-pixel gap before cell 18. Ten pixels beyond cell 19, the last in its row, is at x = 734, where a fifth column would start. A careless hit test would turn that into index 20, a scene that exists in this list, so the check now distinguishes the two behaviours.

For the mouse I repeat the essential steps of the selection test: a plain click, a Shift click across a row boundary and a Ctrl click that takes one cell out. The last result is compared through `selectedPositions()`, because scene positions are what the commands receive. After that, a click in the gap and a click right of the full row must each empty the selection. I select a cell again between the two, so that the second check does not start from an empty selection.

Hovering and double click get the same treatment. The pointer moves over cells 16 and 23, and after each it moves to a point right of that row. The host must hear of the scene first and then of null. Cell 23 also ends the list, so the point beside it covers the end of the last row. The double click on cell 22 must play that scene and leave it selected, as the existing test expects of scene 2.

The context menu test sends one event on cell 18 and one right of cell 19. It expects the scene menu and then the space menu, with 18 still selected at the end. The tooltip test asks for the tip over cell 17, which must begin with "Scene 17" and equal `cellToolTip(17)`, and then checks that a help event in the gap is not accepted. I compare the beginning as a literal because an equality with the view's own text alone would say less about which scene it names.

Painting can be checked without fixing exact scaled pixels. The host fills each bitmap below its red top row with one grey, 7 times the index plus 20 for the indices used here. Scene 16 is therefore 132, scene 17 is 139 and scene 23 is 181. A tolerance of 3 allows for rounding in the scaling and still separates neighbours. If the painter ignored the scroll position, the place of cell 17 would show scene 5 with grey 55.

For the keys I start at cell 1 with the view at the top and walk through a table. Down gives 5, Page Down gives 13, Down gives 17, End gives 23, Up gives 19, Page Up gives 11 and Home gives 0. Two whole rows fit in the client, so a page is eight cells. Cell 13 has its centre at 524, well outside the first 400 pixels, so the view has to scroll for it, and Page Up and Home exercise the way back.

After each key I require the middle of the selected cell to be in the viewport, not the whole cell or an exact scroll position. That is what a user needs in order to see where the selection went, and it does not tie the test to how far the view chooses to scroll. Cell 9 or 10 at the edge of the client would make a stricter rule a matter of taste.

One alternative would be to run the existing tests twice, at the top and scrolled, through a parameterised fixture. Their indices and the literal empty point are written for short lists, so nearly every expectation would need an offset and the plain cases would become harder to read. Separate tests beside the ones they extend keep both readable, and the existing checks stay as they are. The view itself needs no change for any of this. The expectations follow from the declared cell geometry and from what the same gestures already do at the top of the list.

@@ -37,6 +37,20 @@
     }
     QPoint cellCenter(int i) const {
         return view->geometry().cellRect(i).center() - view->scrollPosition();
+    }
+    // A viewport point on the middle line of cell i, that many pixels beyond its right edge.
+    QPoint rightOf(int i, int pixels) const {
+        return cellCenter(i) + QPoint(view->cellWidth() / 2 + pixels, 0);
+    }
+    bool inSight(int i) const { return view->viewport()->rect().contains(cellCenter(i)); }
+    // Six rows of four cells, scrolled to the end: the last two rows stand whole in the client.
+    void fillAndScrollDown() {
+        host.addScenes(24);
+        view->OnUpdate(-1);
+        view->verticalScrollBar()->setValue(maxScroll());
+        ASSERT_FALSE(inSight(0));
+        ASSERT_TRUE(inSight(16));
+        ASSERT_TRUE(inSight(23));
     }
     void click(int i, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, cellCenter(i));
@@ -116,6 +130,23 @@
     EXPECT_TRUE(selected().empty());
 }
 
+TEST_F(DetectionViewTest, MouseSelectionInAScrolledView) {
+    ASSERT_NO_FATAL_FAILURE(fillAndScrollDown());
+    click(17);
+    EXPECT_EQ(selected(), std::vector<int>{17});
+    click(21, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (std::vector<int>{17, 18, 19, 20, 21}));
+    click(19, Qt::ControlModifier);
+    EXPECT_EQ(view->selectedPositions(), host.scenesAt({17, 18, 20, 21}));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rightOf(17, 3)); // the gap
+    EXPECT_TRUE(selected().empty());
+    click(19);
+    EXPECT_EQ(selected(), std::vector<int>{19});
+    // Right of a full row is empty space too, not the cell that starts the next row.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rightOf(19, 10));
+    EXPECT_TRUE(selected().empty());
+}
+
 TEST_F(DetectionViewTest, TheViewIgnoresInputDuringARun) {
     host.addScenes(4);
     view->OnUpdate(-1);
@@ -135,6 +166,26 @@
     EXPECT_EQ(host.m_info.back(), host.scene(1));
     QTest::mouseMove(view->viewport(), QPoint(790, 390));
     EXPECT_EQ(host.m_info.back(), nullptr); // the empty text
+}
+
+TEST_F(DetectionViewTest, MouseMoveInAScrolledView) {
+    ASSERT_NO_FATAL_FAILURE(fillAndScrollDown());
+    for (int i : {16, 23}) {
+        QTest::mouseMove(view->viewport(), cellCenter(i));
+        ASSERT_FALSE(host.m_info.empty());
+        EXPECT_EQ(host.m_info.back(), host.scene(i)) << i;
+        const int rowEnd = i / 4 * 4 + 3;
+        QTest::mouseMove(view->viewport(), rightOf(rowEnd, 10));
+        EXPECT_EQ(host.m_info.back(), nullptr) << i;
+    }
+}
+
+TEST_F(DetectionViewTest, DoubleClickInAScrolledView) {
+    ASSERT_NO_FATAL_FAILURE(fillAndScrollDown());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cellCenter(22));
+    ASSERT_FALSE(host.m_played.empty());
+    EXPECT_EQ(host.m_played.back(), host.scenesAt({22}));
+    EXPECT_EQ(selected(), std::vector<int>{22});
 }
 
 TEST_F(DetectionViewTest, DoubleClickPlaysTheScene) {
@@ -211,6 +262,22 @@
     EXPECT_EQ(selected(), std::vector<int>{1});
 }
 
+TEST_F(DetectionViewTest, ContextMenusInAScrolledView) {
+    ASSERT_NO_FATAL_FAILURE(fillAndScrollDown());
+    struct {
+        QPoint at;
+        int menu;
+    } cases[] = {{cellCenter(18), IDR_DETECTION_SCENE_MENU},
+                 {rightOf(19, 10), IDR_DETECTION_SPACE_MENU}};
+    for (const auto& c : cases) {
+        QContextMenuEvent e(QContextMenuEvent::Mouse, c.at, view->viewport()->mapToGlobal(c.at));
+        QApplication::sendEvent(view->viewport(), &e);
+        ASSERT_FALSE(host.m_menus.empty());
+        EXPECT_EQ(host.m_menus.back(), c.menu);
+    }
+    EXPECT_EQ(selected(), std::vector<int>{18});
+}
+
 TEST_F(DetectionViewTest, KeysMoveAndExtend) {
     host.addScenes(10);
     view->OnUpdate(-1);
@@ -233,6 +300,28 @@
     EXPECT_EQ(selected(), (std::vector<int>{0, 9}));
     QTest::keyRelease(view.get(), Qt::Key_Control);
     EXPECT_EQ(view->selection().focus(), -1);
+}
+
+// Wherever a key takes the selection, the view scrolls so that the cell can be seen.
+TEST_F(DetectionViewTest, KeysBringTheSelectedCellIntoSight) {
+    host.addScenes(24);
+    view->OnUpdate(-1);
+    click(1);
+    struct {
+        Qt::Key key;
+        int cell;
+    } steps[] = {{Qt::Key_Down, 5},
+                 {Qt::Key_PageDown, 13}, // two whole rows fit the client: eight cells
+                 {Qt::Key_Down, 17},
+                 {Qt::Key_End, 23},
+                 {Qt::Key_Up, 19},
+                 {Qt::Key_PageUp, 11},
+                 {Qt::Key_Home, 0}};
+    for (const auto& s : steps) {
+        QTest::keyClick(view.get(), s.key);
+        EXPECT_EQ(selected(), std::vector<int>{s.cell});
+        EXPECT_TRUE(inSight(s.cell)) << "cell " << s.cell;
+    }
 }
 
 TEST_F(DetectionViewTest, ScaleCommands) {
@@ -320,6 +409,28 @@
         QStringLiteral("Scene 0\nFrames 0 to 0 (1 frame)\nStarts at 0:00.000\nLasts 0:00.040"));
 }
 
+TEST_F(DetectionViewTest, TooltipsInAScrolledView) {
+    host.m_nFrameCount = 2400;
+    host.m_nDurationMs = 96000;
+    ASSERT_NO_FATAL_FAILURE(fillAndScrollDown());
+    const QPoint cell = cellCenter(17), gap = rightOf(17, 3);
+    QHelpEvent onCell(QEvent::ToolTip, cell, view->viewport()->mapToGlobal(cell));
+    QApplication::sendEvent(view->viewport(), &onCell);
+    EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("Scene 17\n")));
+    EXPECT_EQ(QToolTip::text(), view->cellToolTip(17));
+    QHelpEvent onGap(QEvent::ToolTip, gap, view->viewport()->mapToGlobal(gap));
+    QApplication::sendEvent(view->viewport(), &onGap);
+    EXPECT_FALSE(onGap.isAccepted());
+}
+
+// The thumbnails of neighbouring scenes differ by 7 grey levels, so each cell names its scene.
+TEST_F(DetectionViewTest, AScrolledViewPaintsEachSceneInItsCell) {
+    ASSERT_NO_FATAL_FAILURE(fillAndScrollDown());
+    const QImage shot = view->viewport()->grab().toImage();
+    for (int i = 16; i < 24; ++i)
+        EXPECT_NEAR(qRed(shot.pixel(cellCenter(i))), i * 7 + 20, 3) << "scene " << i;
+}
+
 // A movie starts at the largest image size that puts four cells across; the user's choice,
 // once made, stays for the movies after.
 TEST_F(DetectionViewTest, ImageSizeStartsWithFourCellsAcross) {
